The memory benchmark measures one text size per run and compares each peak with the 64 MiB limit. A program whose memory grows with the text therefore passes as long as the chosen size is small enough, and the output does not show that it is growing.

I want `--megabytes` to take several sizes separated by commas, such as `50,200`. Each size should get its own table, smallest first, followed by a table of how much each program's peak grows per MiB of added text. Growth is only reported: the exit status still depends on the limit, now at every size measured. A single size should print what it prints today.

The benchmark exists to show that the streaming programs keep bounded memory, but what it checks is narrower than that. For one size it generates two texts, runs each work on both, and computes `under` by comparing the two peaks with `kLimitMiB * 1024`. That says whether the peak is below 64 MiB at this size. It does not say whether the peak depends on the size.

A worked example shows the gap. Suppose a program has a base cost of 4 MiB and also holds a quarter of the text in memory. At the default of 200 MiB its peak is 54 MiB, so `under` is true and the row says "yes". At 400 MiB the same program peaks at 104 MiB and the row says "NO". The fault is the same in both runs, and the first one gives no hint of it.

Today the only remedy is to run the benchmark twice and compare the tables by hand. Typing `--megabytes 50,200` does not help, because `std::atoi` stops at the comma: the run silently measures 50 MiB and drops the 200. That makes the comma form a natural extension of the existing option. A single number keeps its meaning, and the argument loop, which steps through name and value pairs, needs no new shape.

With the new lines, the same program run with `50,200` peaks at 16.5 MiB on the small text and at 54 MiB on the large one. Those are 16896 and 55296 KiB, a difference of 38400 KiB over 150 MiB of added text, so the growth cell reads +256.00 KiB/MiB. A program that truly streams should come out near zero, and one that holds the whole text as it stands comes out near 1024. Both size tables still say "yes", but the last table now exposes the problem.

I considered lowering the limit or raising the default size instead. Either would only move the point at which a growing program is caught, and a larger default would cost every run more time and more room on `/dev/shm`. Comparing two sizes addresses the question directly, and it also cancels the fixed cost of the process and its libraries, which a single peak cannot separate from the text.

I do not let growth decide the exit status. Nothing in the code says how much growth is acceptable, and some may be legitimate: cutting a larger text produces more numbered parts, and the cut is all or nothing, so it probably keeps some record for each part. A threshold picked now would be a guess, and it could turn a passing run into a failing one. The growth is therefore printed for a person to judge, while status 2 keeps meaning that some work failed or did not stay under the limit, now at any of the sizes measured.

Structurally, the body of `benchmark` is already the measurement of one size, so it becomes `measureSize`, which takes the size and the prepared folder. It returns the number of works over the limit, or -1 when the texts cannot be written, because 1 would now be confused with a count. `benchmark` keeps choosing the folder and the exit status, and turns -1 into the status 1 that a write failure gives today. The list of works moves into `kWorks`, so that the size tables and the growth table use the same names in the same order.

Space needs some care, since the default folder is in shared memory. Keeping the texts of every size until the end would add them all up, on top of whatever output the runs produce. `measureSize` therefore deletes its two texts once its table is finished, so only one size is on disk at a time. For a single size this changes nothing that remains afterwards, because the whole folder is removed at the end of the run anyway.

The sizes are sorted and repeated ones are dropped before anything runs. Sorting makes the first and last entries the smallest and the largest, which is what the growth table compares, whatever order was typed. Dropping duplicates matters because `200,200` would otherwise divide by zero added MiB; it now collapses to one size and prints no growth table. Sizes in between get their own table but do not enter the growth figure, which keeps that figure simple to read.

Each part between commas goes through the same `std::max(1, std::atoi(...))` as the single value does now, so a part that is not a number counts as 1 MiB. That also applies to an empty part, so `50,` measures 1 and 50 MiB. I prefer this to a second set of rules for lists, and the tables state the sizes they cover, so a slip of this kind is easy to notice.

A run that failed has no meaningful peak, so the growth cell prints FAILED if either of its two runs did not succeed. A negative figure is possible as well, because peak resident memory varies a little between processes, and the format prints an explicit sign so that it reads as noise around zero. For the same reason sizes far apart give a steadier figure than sizes close together. The header comment has to describe the new form of the option and the growth table.

What should be checked is mostly the behaviour of the option. A single `--megabytes 20` must print one table with no blank line in front of it and no growth table. `200,50` must print the 50 MiB table first, then the 200 MiB table, then one growth row for each entry of `kWorks`. `50,50` must behave exactly like `50`. A work over the limit at just one of the sizes must still give exit status 2, and a write failure at a later size must give 1.

@@ -2,9 +2,12 @@
 // beside a text of the same size with line ends (both generated in the run, code page 936):
 // the line reader's pieces, sorvik's cut into parts of 500 characters, zalmet's merge and
 // fenlo's compile and save (exebook_bench --one-pass). Each is a fresh process; its peak
-// resident set is printed in MiB beside the 64 MiB it must stay under.
+// resident set is printed in MiB beside the 64 MiB it must stay under. With several sizes each
+// has its table, smallest first, and a last table gives the growth of the peak from the smallest
+// text to the largest: near 0 KiB per MiB of text for a program that streams, near 1024 for one
+// that holds the text. The growth does not change the exit status.
 //
-//   memory_bench [--megabytes M] [--dir FOLDER]       (200 MiB on /dev/shm by default)
+//   memory_bench [--megabytes M[,M...]] [--dir FOLDER]   (200 MiB on /dev/shm by default)
 //   memory_bench --one read|cut|merge SOURCE FOLDER   one pass, exit status 0 on success
 #include "benchsupport.h"
 
@@ -16,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +31,19 @@
 using namespace qelda;
 
 constexpr double kLimitMiB = 64;
+constexpr const char* kWorks[] = {"read", "cut", "merge", "fenlo compile and save"};
+
+// One work's runs on the two texts of one size.
+struct WorkRuns {
+  bench::ChildRun lines;
+  bench::ChildRun oneLine;
+};
+
+// The runs of every work on one size, in the order of kWorks.
+struct SizeRuns {
+  qint64 megabytes = 0;
+  QList<WorkRuns> works;
+};
 
 bool onePass(const QString& work, const QString& source, const QString& folder) {
   if (work == "read") {
@@ -63,29 +82,74 @@
   return QString::asprintf("%7.1f MiB %6.2f s", r.peakRssKb / 1024.0, r.seconds);
 }
 
-int benchmark(qint64 megabytes, QString base) {
-  if (base.isEmpty()) base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
-  base += "/qelda-memory-bench";
-  QDir().mkpath(base);
+// Runs every work on the texts of one size and prints their table. Returns how many works are
+// not under the limit, or -1 when the texts cannot be written.
+int measureSize(qint64 megabytes, const QString& base, QList<WorkRuns>& works) {
   const QString lines = base + QString("/lines-%1mb.txt").arg(megabytes);
   const QString oneLine = base + QString("/oneline-%1mb.txt").arg(megabytes);
   const qint64 bytes = megabytes << 20;
   if ((QFileInfo(lines).size() < bytes && !bench::writeGbkText(lines, bytes)) ||
       (QFileInfo(oneLine).size() < bytes && !bench::writeGbkLine(oneLine, bytes))) {
     std::fprintf(stderr, "cannot write the texts in %s\n", qPrintable(base));
-    return 1;
+    return -1;
   }
   std::printf("texts of %lld MiB in %s; peak resident set of one fresh process, limit %.0f MiB\n\n",
               static_cast<long long>(megabytes), qPrintable(base), kLimitMiB);
   std::printf("%-26s %-22s %-22s %s\n", "work", "with line ends", "without line ends", "under the limit");
   int over = 0;
-  for (const char* work : {"read", "cut", "merge", "fenlo compile and save"}) {
+  for (const char* work : kWorks) {
     const bench::ChildRun a = run(work, lines, base);
     const bench::ChildRun b = run(work, oneLine, base);
     const bool under = a.ok && b.ok && a.peakRssKb < kLimitMiB * 1024 && b.peakRssKb < kLimitMiB * 1024;
     over += !under;
+    works.append(WorkRuns{a, b});
     std::printf("%-26s %-22s %-22s %s\n", work, qPrintable(cell(a)), qPrintable(cell(b)), under ? "yes" : "NO");
   }
+  QDir().remove(lines);
+  QDir().remove(oneLine);
+  return over;
+}
+
+QString growthCell(const bench::ChildRun& first, const bench::ChildRun& last, double addedMiB) {
+  if (!first.ok || !last.ok) return QStringLiteral("FAILED");
+  return QString::asprintf("%+8.2f KiB/MiB", (last.peakRssKb - first.peakRssKb) / addedMiB);
+}
+
+void printGrowth(const SizeRuns& first, const SizeRuns& last) {
+  std::printf("\ngrowth of the peak from %lld MiB to %lld MiB of text\n\n", static_cast<long long>(first.megabytes),
+              static_cast<long long>(last.megabytes));
+  std::printf("%-26s %-22s %s\n", "work", "with line ends", "without line ends");
+  const double added = last.megabytes - first.megabytes;
+  for (qsizetype i = 0; i < first.works.size(); ++i)
+    std::printf("%-26s %-22s %s\n", kWorks[i], qPrintable(growthCell(first.works[i].lines, last.works[i].lines, added)),
+                qPrintable(growthCell(first.works[i].oneLine, last.works[i].oneLine, added)));
+}
+
+// The sizes typed, separated by commas: ascending, each once, none below 1 MiB.
+QList<qint64> parseSizes(const char* typed) {
+  QList<qint64> sizes;
+  for (const QByteArray& part : QByteArray(typed).split(',')) sizes.append(std::max(1, std::atoi(part.constData())));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+int benchmark(const QList<qint64>& sizes, QString base) {
+  if (base.isEmpty()) base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
+  base += "/qelda-memory-bench";
+  QDir().mkpath(base);
+  QList<SizeRuns> measured;
+  int over = 0;
+  for (const qint64 megabytes : sizes) {
+    if (!measured.isEmpty()) std::printf("\n");
+    SizeRuns size;
+    size.megabytes = megabytes;
+    const int sizeOver = measureSize(megabytes, base, size.works);
+    if (sizeOver < 0) return 1;
+    over += sizeOver;
+    measured.append(size);
+  }
+  if (measured.size() > 1) printGrowth(measured.first(), measured.last());
   QDir(base).removeRecursively();
   return over == 0 ? 0 : 2;
 }
@@ -96,11 +160,11 @@
   QCoreApplication app(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
     return onePass(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
-  qint64 megabytes = 200;
+  QList<qint64> sizes = {200};
   QString dir;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--megabytes") == 0) sizes = parseSizes(argv[i + 1]);
     else if (std::strcmp(argv[i], "--dir") == 0) dir = QString::fromLocal8Bit(argv[i + 1]);
   }
-  return benchmark(megabytes, dir);
+  return benchmark(sizes, dir);
 }
